The channel block tests do not cover addressing a tone by its slot or an entry's flags by its screen row. An off-by-one where the call rows end and the group rows begin would put an alert setting on the wrong entry without failing here. Please add coverage that slots and rows reach the entries they name, without disturbing neighbouring tones, and keep the description at the top accurate.

The opening comment says that the ChannelBlock cases check one thing: writers change only the bits each field owns. The last expectation before the end of the file pins an entry position through `ch.base() + 0x74 + 24`, which is plain offset arithmetic. ChannelBlock also offers a second way to name an entry, through `ToneSlot` for tones and a row number for flags, and this translation has its own index arithmetic. I want it pinned alongside the offsets.

The risky spot is the seam between calls and groups. Rows 0 to 9 stand for call addresses 1 to 10, and rows 10 to 14 for group calls 1 to 5. If I only wrote a row and read the same row back, a mistake shared by `setEntryFlags` and `entryFlags` would cancel out. So the new test also reads through `callFlags` and `groupFlags`, and it checks two raw addresses. Giving each row a different value, 0x10 plus the row number, means that two rows landing on one byte cannot both read back correctly.

Two inputs show the effect. Row 9 is written as 0x19 and must come back from `callFlags(10)`, at `ch.base() + 0x72`. Row 10 is written as 0x1A and must come back from `groupFlags(1)`. If the boundary moved by one, row 9 would be sent to a group entry and `callFlags(10)` would no longer return 0x19. The present ChannelBlock description promises nothing about rows, and the closing check on 0x8C would still hold after such a mistake, because it never goes through a row.

For tones I use index 3 for all three kinds, with a different `StoredTone` for each, so that mixing up `Tone1`, `Tone2` and `Group` shows immediately. The values are written through `setTone` and read back both through `tone` and through `callTone` or `groupTone`. One raw check places the second tone of call 3 at `ch.base() + 0x26`, where the little-endian word must be 2800. The tones are written before the flags and read after them, so the test also catches a flags write that spills into the tones of entry 3. I use channel 2, whose base is not the start of the channel area, so the offsets have to be taken relative to the block.

I considered adding these expectations to the existing writer test, but that one is about foreign bits surviving, and its preset bytes would only blur a failure here. A separate test with a blank image keeps the cause obvious. I leave out rows and indexes beyond the valid ranges: the block passes a slot index on without checking it, so there is no promised result to pin. The opening comment gains a clause about slots and rows, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * and period preset from a tone in tenths of a hertz. Frequency encoding turns a receive frequency
  * and band code into synthesizer word, fraction and step code, and formats them back.
  * CodeplugImage enforces its bounds. GeneralBlock reads identity text fields. ChannelBlock writers
- * change only the bits each field owns. The expected numbers are taken as given, so they pin the
- * encodings in place.
+ * change only the bits each field owns, and tone slots and entry rows reach the same bytes as the
+ * call and group accessors. The expected numbers are taken as given, so they pin the encodings in
+ * place.
  */
 #include "codeplug/channel_block.h"
 #include "codeplug/codeplug_image.h"
@@ -126,5 +127,38 @@
     EXPECT_EQ(ch.base() + 0x74 + 24, 0x03A0u + 0x8C);
 }
 
+// Slots and rows are a second way to name a call or group entry, so what is written through them
+// must read back through the accessors that take the call or group number.
+TEST(ChannelBlock, SlotsAndRowsReachTheEntriesTheyName) {
+    CodeplugImage img;
+    ChannelBlock ch(img, 2);
+    const StoredTone first{10000, 33, 7};
+    const StoredTone second{2800, 9, 32};
+    const StoredTone group{34000, 112, 9};
+    ch.setTone({ToneKind::Tone1, 3}, first);
+    ch.setTone({ToneKind::Tone2, 3}, second);
+    ch.setTone({ToneKind::Group, 3}, group);
+    // Each row gets its own value, so two rows sharing a byte cannot both read back.
+    for (int row = 0; row < kEntryRows; ++row)
+        ch.setEntryFlags(row, static_cast<std::uint8_t>(0x10 + row));
+    for (int row = 0; row < kEntryRows; ++row)
+        EXPECT_EQ(ch.entryFlags(row), 0x10 + row) << row;
+    // Row 9 is the last call address and row 10 the first group call.
+    EXPECT_EQ(ch.callFlags(1), 0x10);
+    EXPECT_EQ(ch.callFlags(10), 0x19);
+    EXPECT_EQ(ch.groupFlags(1), 0x1A);
+    EXPECT_EQ(ch.groupFlags(5), 0x1E);
+    EXPECT_EQ(img.at(ch.base() + 0x72), 0x19);
+    EXPECT_EQ(img.at(ch.base() + 0x90), 0x1E);
+    // The tones are read after the flags were written, which must have left them alone.
+    EXPECT_EQ(ch.tone({ToneKind::Tone1, 3}), first);
+    EXPECT_EQ(ch.tone({ToneKind::Tone2, 3}), second);
+    EXPECT_EQ(ch.tone({ToneKind::Group, 3}), group);
+    EXPECT_EQ(ch.callTone(3, 1), first);
+    EXPECT_EQ(ch.callTone(3, 2), second);
+    EXPECT_EQ(ch.groupTone(3), group);
+    EXPECT_EQ(img.u16le(ch.base() + 0x26), 2800);
+}
+
 } // namespace
 } // namespace quorl
